The import tests write the same cell markup by hand in many places. Number cells, shared-string cells and the archive around a lone sheet are spelled out again in test after test, which hides what each case is about. Please make these fixtures short to write, with the present checks unchanged. Also check that one small product list gives the same import table however its texts are stored: inline, inline without references after the first row's number, shared, shared in formatted runs, as formula results, or inline titles over shared names. Shops receive lists from many programs, so storage must not change the result.

The tests build their workbooks as XML strings, and only the inline text cell has a helper, inl(). A numeric cell is pasted as raw markup, for example the B3 cell holding 1500 in tabOrderAndRowNumbers(), and a shared-string cell is pasted the same way. The escaped quotes take more room than the reference and the value, which are the two things a reader wants to see.

The two loops over rows 2 to 101 show the cost best. Each one rebuilds an inline text cell by hand for the product name, although inl() already produces exactly that markup. The two loops differ only in the extra cell in column XFD, and finding that difference means comparing long concatenations piece by piece.

The archive around the sheet is repeated too. Several tests need one sheet and nothing else, and each spells out the entry name xl/worksheets/sheet1.xml with a call to sheet() inside a nested brace list. Four tests add a shared-strings part to it. I want that packing in one place, with the shared strings as an optional second argument.

The second need is about coverage. A text can reach the reader as an inline string, as an index into the shared table, as a shared string split into runs, or as the result of a formula. The product-list tests I am touching use inline texts throughout, and the shared-string ones look at a refusal or at the raw grid. The raw reading of the cell kinds is probably checked separately, but I also want the whole import table pinned, with header detection and column roles applied to texts from each form.

So I add num() for a number, sharedText() for a cell holding an index, oneSheet() for the archive, and productRow() for the row that both long loops write. These are plain functions returning QByteArray, like row() and inl(). A builder class with state would be heavier than these tests need, and it would hide the XML, which the tests are meant to control closely.

The rewritten fixtures have to produce the same bytes of XML, or the present checks would quietly test something else. For r equal to 2, the loop in valuesBeyondTheLastTitleAreKept() now writes a row with A2 as inline text P2, B2 as 1500, C2 as 4 and XFD2 as inline text x. Calling productRow(2, inl("XFD2", "x")) gives the same four cells with the same attributes in the same order, inside the same row tag. The loop in the stray-cell test passes no further cell, so its row ends after C2, as it does now.

The stray-cell test still needs its inflated sheet in a variable, because it compares that size with maxInflatedWorkbookBytes before packing it. I therefore shorten only its product loop and leave its call to zip() alone. In the same way, the sheet with a cell in column XFE is still refused by the same check; only its packing gets shorter.

For the new test I need one list and several ways of storing its texts. smallList() takes the function that writes a text cell and calls it for the three titles and the two product names, while prices and stocks always go through num(). Writing the list out once per form would bring back the repetition I am removing, and a mistake in one copy would look like a fault in the reader.

In the shared form, each call appends its string to the table and returns a cell with the index of that string. C++ does not fix the order in which the operands of a chained plus are evaluated, so B1 may be written before A1. That is harmless, because one call does both the append and the count, so the index always matches its string. An unused string at index 0 shifts the others by one, so a reader that counted cells instead of following indexes would put wrong texts in the table.

The form in runs splits each text after its first letter, so Nom becomes N and om, and adds a phonetic text that must stay out. If the reader kept only the first run, the title would be N and the name column would lose its role. If it kept the phonetic text, the title would be Nomruby. The formula form writes the text as a cached value of type str next to its formula, and the reader has to take the value.

The form without references removes the reference of each of the nine cells, as well as the numbers of rows 2 and 3. Row 1 keeps its number, so the case checks that counting goes on from a stated number. The replacement looks for the whole attribute with its leading space and quotes, so removing the number 2 from the row tag cannot damage a cell such as B2. The last form mixes inline titles with shared names in a single sheet, because each cell states its own type.

Every form must give one result, so the test function holds the expectations once. The headers are Nom, Prix and Stock; the roles are name, salePrice and stock; the column numbers are 1, 2 and 3; and the products stand on lines 2 and 3. Riz comes with 1500 and 4, Sel with 12.5 and 30, and the four numbers carry numericCellMarker in front, since product_import.h says the workbook reader puts it there. Comparing texts without the marker would be weaker, because a number read as plain text would then pass.

I compare against written values and not against the table read from the inline form. A fault common to all forms would go unnoticed if the forms were only compared with each other. Data rows also suit this better than a loop inside one function, because a failure then names the form that broke and the remaining forms still run.

The risk lies mainly in the fixtures themselves. The refusal of the overlong shared text depends on its sst element reaching the archive unchanged, so oneSheet() takes the part complete and adds nothing to it. The same holds for the part that declares ISO-8859-1, whose XML declaration must stay at its start. An empty second argument leaves the shared-strings entry out of the archive, so the tests with inline texts keep an archive with one entry.

@@ -67,6 +67,46 @@
 QByteArray inl(const QByteArray& ref, const QByteArray& text)
 {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell with a value and no type, which is how a sheet holds a number.
+QByteArray num(const QByteArray& ref, const QByteArray& value)
+{
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+// A text cell that holds only the place of its text in the shared string table, from 0.
+QByteArray sharedText(const QByteArray& ref, int index)
+{
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
+// The smallest archive the reader takes: one sheet, without a workbook part. `strings` is the whole
+// shared string part, packed as it stands; when empty, the archive has no such part.
+QByteArray oneSheet(const QByteArray& rows, const QByteArray& strings = QByteArray())
+{
+    QList<std::pair<QString, QByteArray>> entries;
+    if (!strings.isEmpty())
+        entries.append({ u"xl/sharedStrings.xml"_qs, strings });
+    entries.append({ u"xl/worksheets/sheet1.xml"_qs, sheet(rows) });
+    return zip(entries);
+}
+
+// Row r of a long list: the name "P" and r, the price 1500 and the stock 4 in columns A to C, then
+// the further cells given.
+QByteArray productRow(int r, const QByteArray& further = QByteArray())
+{
+    const QByteArray n = QByteArray::number(r);
+    return row(r, inl("A" + n, "P" + n) + num("B" + n, "1500") + num("C" + n, "4") + further);
+}
+
+// A header and two products. Each text is written by `text`, called with the cell's reference and
+// the text; prices and stocks are always numbers.
+template <typename TextCell> QByteArray smallList(TextCell text)
+{
+    return row(1, text("A1", "Nom") + text("B1", "Prix") + text("C1", "Stock"))
+        + row(2, text("A2", "Riz") + num("B2", "1500") + num("C2", "4"))
+        + row(3, text("A3", "Sel") + num("B3", "12.5") + num("C3", "30"));
 }
 
 // The tabs stand in the opposite order to their file numbers: "Vide" is first and leads to
@@ -137,8 +177,8 @@
                 { u"xl/worksheets/sheet2.xml"_qs, sheet(row(1, inl("A1", "  "))) },
                 { u"xl/worksheets/sheet1.xml"_qs,
                     sheet(row(1, inl("A1", "Nom") + inl("B1", "Prix")) + row(2, "")
-                        + row(3, inl("A3", "Riz") + "<c r=\"B3\"><v>1500</v></c>")
-                        + row(4, inl("A4", "Sel") + "<c r=\"B4\"><v>12.5</v></c>")) } });
+                        + row(3, inl("A3", "Riz") + num("B3", "1500"))
+                        + row(4, inl("A4", "Sel") + num("B4", "12.5"))) } });
         // The first tab holds nothing but two spaces, which count as empty, so the reader moves on
         // to the second. Its row 2 has no cell and gives no grid row, yet the rows after it keep
         // the numbers 3 and 4.
@@ -222,7 +262,7 @@
             refus(zip({ { u"xl/styles.xml"_qs, "<x/>" } })), u"Ce classeur ne contient aucune feuille lisible."_qs);
         // XFD, column 16384, is the last one a sheet can have; XFE is one too far, and the whole
         // file is refused.
-        QVERIFY(refus(zip({ { u"xl/worksheets/sheet1.xml"_qs, sheet(row(1, inl("XFE1", "trop loin"))) } }))
+        QVERIFY(refus(oneSheet(row(1, inl("XFE1", "trop loin"))))
                     .startsWith(u"Ce fichier n’est pas un classeur Excel lisible"_qs));
         // The XML stops in the middle of a cell: the reader must throw rather than return what it
         // has so far.
@@ -242,9 +282,8 @@
             u"Ce classeur est trop volumineux une fois décompressé. Enregistrez-le en CSV, puis choisissez ce fichier."_qs);
 
         // One text longer than any cell holds.
-        QVERIFY(refus(zip({ { u"xl/sharedStrings.xml"_qs,
-                                "<sst><si><t>" + QByteArray(maxWorkbookTextRun + 1, 'a') + "</t></si></sst>" },
-                          { u"xl/worksheets/sheet1.xml"_qs, sheet(row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c>")) } }))
+        const QByteArray longText = "<sst><si><t>" + QByteArray(maxWorkbookTextRun + 1, 'a') + "</t></si></sst>";
+        QVERIFY(refus(oneSheet(row(1, sharedText("A1", 0)), longText))
                     .startsWith(u"Ce classeur est trop volumineux"_qs));
 
         // A few kilobytes with a title and values in column XFD: the empty span before it costs nothing.
@@ -254,7 +293,7 @@
             const QByteArray n = QByteArray::number(r);
             rows += row(r, inl("A" + n, "P" + n) + inl("XFD" + n, "611" + n));
         }
-        const QByteArray bytes = zip({ { u"xl/worksheets/sheet1.xml"_qs, sheet(rows) } });
+        const QByteArray bytes = oneSheet(rows);
         // An empty message means the workbook was read, not refused.
         QCOMPARE(refus(bytes), QString());
         const ImportTable table = lireFichierDeProduits(u"liste.xlsx"_qs, bytes);
@@ -271,13 +310,9 @@
         QByteArray rows = row(1, inl("A1", "Nom") + inl("B1", "Prix") + inl("C1", "Stock"));
         // A hundred products, each with a fourth value far to the right, in a column the header
         // row says nothing about.
-        for (int r = 2; r <= 101; ++r) {
-            const QByteArray n = QByteArray::number(r);
-            rows += row(r,
-                "<c r=\"A" + n + "\" t=\"inlineStr\"><is><t>P" + n + "</t></is></c><c r=\"B" + n + "\"><v>1500</v></c>"
-                    + "<c r=\"C" + n + "\"><v>4</v></c><c r=\"XFD" + n + "\" t=\"inlineStr\"><is><t>x</t></is></c>");
-        }
-        const QByteArray bytes = zip({ { u"xl/worksheets/sheet1.xml"_qs, sheet(rows) } });
+        for (int r = 2; r <= 101; ++r)
+            rows += productRow(r, inl("XFD" + QByteArray::number(r), "x"));
+        const QByteArray bytes = oneSheet(rows);
         QCOMPARE(refus(bytes), QString());
         const ImportTable table = lireFichierDeProduits(u"liste.xlsx"_qs, bytes);
         QCOMPARE(table.rows.size(), 100);
@@ -309,8 +344,7 @@
                 r, inl("A" + n, "Savon " + n) + inl("B" + n, "500") + inl("C" + n, n) + inl("E" + n, "61100" + n));
             csv += "Savon " + n + ";500;" + n + ";;61100" + n + "\n";
         }
-        const ImportTable workbook
-            = lireFichierDeProduits(u"liste.xlsx"_qs, zip({ { u"xl/worksheets/sheet1.xml"_qs, sheet(rows) } }));
+        const ImportTable workbook = lireFichierDeProduits(u"liste.xlsx"_qs, oneSheet(rows));
         const ImportTable text = lireFichierDeProduits(u"liste.csv"_qs, csv);
         QCOMPARE(workbook.rows, text.rows);
         QCOMPARE(workbook.columns, text.columns);
@@ -325,6 +359,75 @@
         QCOMPARE(workbook.rows.first().last(), u"611003"_qs);
     }
 
+    // Each case is the same small list, with its texts stored in another way.
+    void aListReadsTheSameHoweverItsTextsAreStored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("inline") << oneSheet(smallList(inl));
+
+        // Row 1 states its number; everything after it is placed by counting.
+        QByteArray bare = smallList(inl);
+        for (const char* ref : { "A1", "B1", "C1", "2", "A2", "B2", "C2", "3", "A3", "B3", "C3" }) {
+            const QByteArray attribute = " r=\"" + QByteArray(ref) + "\"";
+            bare.replace(attribute, QByteArray());
+        }
+        QTest::newRow("inline, without references") << oneSheet(bare);
+
+        // The calls for one row may run in any order, so each adds its string and takes its index
+        // in one go. The unused string in front keeps the indexes from starting at 0.
+        QByteArray strings = "<si><t>Inutile</t></si>";
+        int count = 1;
+        QByteArray rows = smallList([&](const QByteArray& ref, const QByteArray& text) -> QByteArray {
+            strings += "<si><t>" + text + "</t></si>";
+            return sharedText(ref, count++);
+        });
+        QTest::newRow("shared") << oneSheet(rows, "<sst>" + strings + "</sst>");
+
+        // The first letter stands in a run of its own, and the phonetic text is no part of the
+        // value.
+        strings.clear();
+        count = 0;
+        rows = smallList([&](const QByteArray& ref, const QByteArray& text) -> QByteArray {
+            strings += "<si><r><t>" + text.first(1) + "</t></r><r><rPr><b/></rPr><t>" + text.sliced(1)
+                + "</t></r><rPh sb=\"0\" eb=\"1\"><t>ruby</t></rPh></si>";
+            return sharedText(ref, count++);
+        });
+        QTest::newRow("shared, in runs") << oneSheet(rows, "<sst>" + strings + "</sst>");
+
+        rows = smallList([](const QByteArray& ref, const QByteArray& text) -> QByteArray {
+            return "<c r=\"" + ref + "\" t=\"str\"><f>Z1</f><v>" + text + "</v></c>";
+        });
+        QTest::newRow("results of formulas") << oneSheet(rows);
+
+        // Each cell states its own type, so one sheet can mix them.
+        strings.clear();
+        count = 0;
+        rows = smallList([&](const QByteArray& ref, const QByteArray& text) -> QByteArray {
+            if (ref.endsWith('1'))
+                return inl(ref, text);
+            strings += "<si><t>" + text + "</t></si>";
+            return sharedText(ref, count++);
+        });
+        QTest::newRow("inline titles, shared names") << oneSheet(rows, "<sst>" + strings + "</sst>");
+    }
+
+    void aListReadsTheSameHoweverItsTextsAreStored()
+    {
+        QFETCH(QByteArray, bytes);
+        const ImportTable table = lireFichierDeProduits(u"liste.xlsx"_qs, bytes);
+        QVERIFY(table.hasHeader);
+        QCOMPARE(table.headers, (QStringList { u"Nom"_qs, u"Prix"_qs, u"Stock"_qs }));
+        QCOMPARE(table.columns,
+            (QList<ImportColumn> { ImportColumn::name, ImportColumn::salePrice, ImportColumn::stock }));
+        QCOMPARE(table.columnNumbers, (QList<int> { 1, 2, 3 }));
+        QCOMPARE(table.lineNumbers, (QList<int> { 2, 3 }));
+        // The texts come without the marker and the numbers with it.
+        QCOMPARE(table.rows,
+            (QList<QStringList> { QStringList { u"Riz"_qs, M + u"1500"_qs, M + u"4"_qs },
+                QStringList { u"Sel"_qs, M + u"12.5"_qs, M + u"30"_qs } }));
+    }
+
     // A stray cell at XFD1, on the header row, and a million formatted blank rows below the list (some 80 MB
     // once inflated): read, with one column for the stray title and none for the 16,378 empty ones between.
     void strayHeaderCellAndBlankRowsBelowAreRead()
@@ -332,12 +435,8 @@
         // The lone "x" lies in the last possible column of the header row, 16,381 places to the
         // right of "Stock".
         QByteArray rows = row(1, inl("A1", "Nom") + inl("B1", "Prix") + inl("C1", "Stock") + inl("XFD1", "x"));
-        for (int r = 2; r <= 101; ++r) {
-            const QByteArray n = QByteArray::number(r);
-            rows += row(r,
-                "<c r=\"A" + n + "\" t=\"inlineStr\"><is><t>P" + n + "</t></is></c><c r=\"B" + n + "\"><v>1500</v></c>"
-                    + "<c r=\"C" + n + "\"><v>4</v></c>");
-        }
+        for (int r = 2; r <= 101; ++r)
+            rows += productRow(r);
         // Goes down to 1,048,576, the last row a sheet can have. These rows carry formatting and
         // no cell.
         for (int r = 102; r <= 1'048'576; ++r)
@@ -384,8 +483,7 @@
         for (qsizetype i = 0; i <= maxSharedStrings; ++i)
             strings += "<si/>";
         strings += "</sst>";
-        QCOMPARE(refus(zip({ { u"xl/sharedStrings.xml"_qs, strings },
-                     { u"xl/worksheets/sheet1.xml"_qs, sheet(row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c>")) } })),
+        QCOMPARE(refus(oneSheet(row(1, sharedText("A1", 0)), strings)),
             u"Ce classeur est trop volumineux une fois décompressé. Enregistrez-le en CSV, puis choisissez ce fichier."_qs);
     }
 
@@ -396,9 +494,8 @@
         // the file being refused.
         const QByteArray shared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sst><si><t>B\xC5\x93uf</t></si>"
                                   "<si><t>Sel \xFF</t></si></sst>";
-        const GrilleDeClasseur grid = lireClasseurXlsx(zip({ { u"xl/sharedStrings.xml"_qs, shared },
-            { u"xl/worksheets/sheet1.xml"_qs,
-                sheet(row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>")) } }));
+        const GrilleDeClasseur grid
+            = lireClasseurXlsx(oneSheet(row(1, sharedText("A1", 0) + sharedText("B1", 1)), shared));
         QCOMPARE(grid.rows.at(0), (QStringList { u"Bœuf"_qs, u"Sel \uFFFD"_qs }));
     }
 
@@ -406,10 +503,9 @@
     {
         // Row 1 is a title, row 2 is absent, the header is on row 3, and two products both claim
         // row 4.
-        const QByteArray bytes = zip({ { u"xl/worksheets/sheet1.xml"_qs,
-            sheet(row(1, inl("A1", "Inventaire du magasin")) + row(3, inl("A3", "Nom") + inl("B3", "Prix"))
-                + row(4, inl("A4", "Riz") + "<c r=\"B4\"><v>1500</v></c>")
-                + row(4, inl("A4", "Huile") + "<c r=\"B4\"><v>900</v></c>")) } });
+        const QByteArray bytes = oneSheet(row(1, inl("A1", "Inventaire du magasin"))
+            + row(3, inl("A3", "Nom") + inl("B3", "Prix")) + row(4, inl("A4", "Riz") + num("B4", "1500"))
+            + row(4, inl("A4", "Huile") + num("B4", "900")));
         const ImportTable table = lireFichierDeProduits(u"liste.xlsx"_qs, bytes);
         QVERIFY(table.hasHeader);
         // A repeated number neither merges nor replaces rows: both stay, in file order, under the
